When a test in the Windows launcher suite gives up early, the harness terminates the stub but does nothing about the driver that the stub has started. A driver still waiting for its go-ahead can then live on, keep its program file in use and disturb later tests. Ending the stub's process object should end that driver as well, with a test that proves it.

The destructor of `Process` checks `running()`, calls `TerminateProcess` on the stub with code 99 and closes the handle. On Windows, terminating a process does not terminate its children, so a driver that the stub has launched is left to itself unless something else takes it down. A passing test does not notice, because there the driver has normally finished first. The need shows when an assertion returns early while the driver still waits for the file named by `FAKE_WAIT_FOR`. The surviving driver keeps its executable undeletable, which probably hinders the removal of the temporary folder, and it may also still hold the named semaphore that other tests look for.

I want the harness to own the whole process tree, and a job object does that: a process started by a member of a job joins the same job by default. The harness never learns the driver's process id, so ending the driver directly would mean searching the process list by name or parent. Creating the `go` file from the destructor would only work for a driver that is waiting for it and is healthy enough to react. The job needs nothing from either program.

The order at startup matters. If the stub ran before it was assigned to the job, it could start the driver first, and that driver would be outside. I therefore create the stub with `CREATE_SUSPENDED`, assign it, and only then resume its thread. The thread is resumed whether or not the assignment succeeds, so an environment that refuses the job still runs the stub as it does today. I keep the existing `TerminateProcess` call for the same reason, and `TerminateJobObject` follows it. The job is terminated even when the stub has already exited, which also covers a driver that outlives its stub.

Take a stub whose driver waits for a `go` file that never comes. With the present destructor, the stub ends with code 99 and the driver receives no termination request from the harness, so `DeleteFileW` on the driver's copy keeps failing for as long as the driver runs. With the job, both processes are terminated and the same call succeeds shortly afterwards. For a stub that has returned 7 and whose driver has ended, the job is empty and terminating it has no effect, so the exit code that the test has already read is untouched.

The new test should pin down exactly this difference. It waits until the driver has started, checks that its file cannot be deleted while it runs, destroys the `Process` without creating `go`, and then expects the deletion to succeed. The first check matters, because without it a successful deletion would not show that the driver had ended. Termination is asynchronous, so the final check polls for up to 10 seconds instead of trying once.

@@ -76,7 +76,8 @@
   return block + L'\0';
 }
 
-// The stub started as a program, with its stderr in a file; ended at the end of the test.
+// The stub started as a program, with its stderr in a file; ended at the end of the test,
+// together with the driver it started.
 class Process {
  public:
   Process(const std::string& program, const Env& env, const std::string& stderr_file,
@@ -95,8 +96,12 @@
     const std::wstring cwd = tv::wide_path(working_dir);
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(tv::wide_path(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, block.data(), working_dir.empty() ? nullptr : cwd.c_str(),
-                         &startup, &info)) {
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                         working_dir.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+      // In the job before it runs, so that the driver it starts is in the job too.
+      job_ = ::CreateJobObjectW(nullptr, nullptr);
+      if (job_) ::AssignProcessToJobObject(job_, info.hProcess);
+      ::ResumeThread(info.hThread);
       ::CloseHandle(info.hThread);
       process_ = info.hProcess;
     }
@@ -105,6 +110,10 @@
     if (process_) {
       if (running()) ::TerminateProcess(process_, 99);
       ::CloseHandle(process_);
+    }
+    if (job_) {
+      ::TerminateJobObject(job_, 99);
+      ::CloseHandle(job_);
     }
     if (err_ != INVALID_HANDLE_VALUE) ::CloseHandle(err_);
   }
@@ -124,6 +133,7 @@
 
  private:
   HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
   HANDLE err_ = INVALID_HANDLE_VALUE;
 };
 
@@ -270,6 +280,19 @@
   ::CloseHandle(held);
 }
 
+TEST(StubWindows, EndingTheStubEarlyEndsItsDriverToo) {
+  StubRig rig;
+  const std::wstring driver = tv::wide_path(rig.put_driver(rig.setup));
+  Env e = rig.env();
+  e.push_back({"FAKE_WAIT_FOR", rig.dir.path() + "\\go"});
+  auto stub = rig.start(e);
+  ASSERT_TRUE(wait_until([&] { return rig.driver_started(); }, 20s));
+  // The file of a running program cannot be deleted: that it can be tells that the driver ended.
+  EXPECT_FALSE(::DeleteFileW(driver.c_str()));
+  stub.reset();
+  EXPECT_TRUE(wait_until([&] { return ::DeleteFileW(driver.c_str()) != 0; }, 10s)) << "the driver still runs";
+}
+
 TEST(StubWindows, ExitCodesPassThroughWhole) {
   StubRig rig;
   rig.put_driver(rig.setup);
